encodeBase64 produces its text one character at a time. Every three-byte group costs three single-byte loads, four alphabet lookups and four stores, so a delimited table with large binary columns spends that work on every byte it burns. We want the encoder to do clearly less work per byte, above all on long values, because the cost grows with the size of the data. The text must stay byte for byte what it is today for every length, including the padding, and the encoder must not read past the source or write past the room callers provide today.

The loop in encodeBase64 takes three source bytes, packs them into a 24-bit group with shifts, and then looks up kAlphabet four times, storing one byte after each lookup. That is correct and easy to read, but every output character has its own shift or mask, load and store. The delimited writer calls this function for binary values, so the cost is paid per value and scales with the value's length.

Concretely, a 600-byte value runs the present loop 200 times. That is 600 single-byte loads from the source, 800 loads from kAlphabet and 800 single-byte stores. None of these depends on the previous group, so the work is not inherently serial; it is simply cut into pieces that are too small. Fewer and wider steps should help without changing what is written.

The first widening is on the lookup side. Two neighbouring characters depend on exactly twelve bits, so a table with one two-character entry per twelve-bit value replaces two lookups with one. There are 4096 such values, and at two bytes each the table takes 8192 bytes. I build it at compile time from kAlphabet, so the alphabet is still spelled in one place and there is no start-up initialisation to order or protect.

The second widening is on the load side. An eight-byte load in big-endian order puts the first source byte at the top of a 64-bit word, so the first group sits in bits 63 to 40 and the second in bits 39 to 16. The lowest sixteen bits are the seventh and eighth bytes, which do not complete a group, so they are left for the next round. Each word therefore consumes six bytes and yields eight characters.

I considered going further with vector instructions. They would beat a table on long values, but they need a separate version per architecture, probably a run-time check as well, and a scalar path that must agree with each of them. For one helper that feeds a text writer, I prefer a single portable path that can be checked by reading it. A table of four characters per 24-bit value is out of the question at that size, so twelve bits is the natural width.

The table has its own cost. It occupies 8 KB of read-only data and competes for the first-level cache with the row data and the output. A column of very short binary values touches only a few scattered entries, so its gain is probably small, and a cold entry can cost more than a kAlphabet lookup. I accept that because the work I want to reduce is on long values, where the table stays warm, but a benchmark with both short and long columns is worth running.

The loop bound needs care, because the loop loads eight bytes but advances by six. The condition must be about the bytes loaded: at least eight must remain, not six. With a bound of six, a six-byte value would read two bytes past its end. I write the test as length - done >= kWordBytes. The subtraction cannot wrap, since done only grows by six after at least eight bytes were known to remain.

When the word loop stops, at most seven bytes are left. That can be two full groups and one byte, so the existing three-byte loop stays to handle them, now writing each group through two pair lookups. Short values never enter the word loop and start directly there. The word loop returns how many bytes it encoded, always a multiple of six, and the output position follows as i / 3 * 4, so no second cursor has to be handed back.

The final partial group keeps its present logic. Its first two characters always exist, because even one leftover byte fills the first character and part of the second, so they can come from the pair table as well. The third character is either from kAlphabet or an equals sign, depending on whether there are two leftover bytes, and the fourth is always an equals sign. I leave those two as they are, since a pair lookup does not fit a half-padded pair.

Byte order matters in two places. The word has to be big-endian, so on a little-endian machine I swap it with __builtin_bswap64 after a memcpy load, which also avoids any alignment assumption about the source. The table is the opposite case: its entries are stored as bytes in output order and copied with memcpy, so they need no swap anywhere. Storing them as 16-bit numbers would have made the table depend on the machine for no benefit.

Take the eight bytes of "ManManMa". Today the loop handles two groups of 0x4D616E, each giving "TWFu", and the leftover two bytes give "TWE=", so the text is "TWFuTWFuTWE=". With the word loop, one load gives 0x4D616E4D616E4D61. Shifting by 40 and by 16 leaves 0x4D616E in the low 24 bits both times, whose halves 0x4D6 and 0x16E look up "TW" and "Fu". Two bytes remain, and the tail writes "TWE=" as before, twelve characters in total.

For the 600-byte value, the word loop runs 99 times and stops with 594 bytes encoded, since only six remain. Those six go through the group loop as two groups. The total is 99 word loads, six single-byte loads and 400 pair lookups, instead of 600 source loads and 800 lookups. At the other end, a four-byte value such as "Man!" skips the word loop and still gives "TWFuIQ==", and a zero-length value writes no characters at all.

Nothing changes for callers. The signature, the statuses and the room required stay the same, because each step writes exactly the characters it accounts for: eight per word and four per group. That matters since the delimited writer passes its own destination, and I do not want to demand slack beyond base64Length there. A version that stored wider words and overlapped the next position would need such slack, which is another reason to copy exactly two bytes per pair.

A test should compare the encoder with a simple character-by-character reference for each length from 0 to about 40, with bytes that vary, so that every remainder after the word loop is met. Lengths 5 to 9 and 13 to 15 are the interesting ones around the eight-byte bound. It should also pass a caller-owned buffer with a guard byte just after base64Length, and place the source at the end of its allocation so that a memory checker catches an overread. A few static assertions can pin the table's order at compile time.

@@ -3,10 +3,13 @@
  * framing each writer call, widening stored integers, appending null text and Base64 encoding.
  * runWriter resets recordLength, then the writer callback appends through makeRoom and
  * resultMakeRoom. On success the record buffer and its length become the caller's outs. All text
- * goes to outputEnd only after room has been made for it.
+ * goes to outputEnd only after room has been made for it. Base64 text is written two characters at
+ * a time from a table of all 4096 pairs, built at compile time from the alphabet, and long values
+ * are read a 64-bit word at a time.
  */
 #include "src/burner/output.h"
 
+#include <array>
 #include <string_view>
 
 #include "src/host/grow.h"
@@ -20,6 +23,36 @@
 constexpr uint64_t kDefaultNullRoom = 16;
 
 constexpr uint8_t kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Twelve bits of a value give two characters of its Base64 text.
+constexpr uint32_t kPairBits = 12;
+constexpr uint32_t kPairCount = 1u << kPairBits;
+
+// Long values are loaded kWordBytes at a time. Only the first kWordUsed of them are encoded, the
+// most that make whole three-byte groups, and they give kWordText characters.
+constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kWordUsed = 6;
+constexpr uint64_t kWordText = 8;
+
+using PairTable = std::array<uint8_t, 2 * kPairCount>;
+
+// The two bytes at 2 * v are the text of the twelve bits v: the character of the high six bits,
+// then that of the low six. They lie in output order whatever the machine's byte order.
+constexpr PairTable makePairTable() {
+  PairTable table{};
+  for (uint32_t v = 0; v < kPairCount; ++v) {
+    table[2 * v] = kAlphabet[v >> 6];
+    table[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return table;
+}
+
+constexpr PairTable kPairs = makePairTable();
+
+static_assert(sizeof kAlphabet == 64 + 1, "one character per six-bit value, and the NUL");
+static_assert(kPairs[2 * 0x001] == 'A' && kPairs[2 * 0x001 + 1] == 'B', "low six bits second");
+static_assert(kPairs[2 * 0x040] == 'B' && kPairs[2 * 0x040 + 1] == 'A', "high six bits first");
+static_assert(kPairs[2 * 0xFFF] == '/' && kPairs[2 * 0xFFF + 1] == '/', "last pair");
 
 }  // namespace
 
@@ -114,6 +147,45 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The eight bytes at source as one number, the first byte highest. source may be unaligned.
+inline uint64_t loadBigEndian(const uint8_t* source) {
+  uint64_t word;
+  std::memcpy(&word, source, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Writes the two characters of the low twelve bits of bits; higher bits are ignored.
+inline void putPair(uint8_t* p, uint64_t bits) {
+  std::memcpy(p, kPairs.data() + 2 * (bits & (kPairCount - 1)), 2);
+}
+
+// Writes the four characters of the low 24 bits of group; higher bits are ignored.
+inline void putGroup(uint8_t* p, uint64_t group) {
+  putPair(p, group >> kPairBits);
+  putPair(p + 2, group);
+}
+
+// Encodes source into out for as long as a whole word can be loaded. Returns the bytes encoded, a
+// multiple of kWordUsed; fewer than kWordBytes are then left.
+uint64_t encodeWords(const uint8_t* source, uint64_t length, uint8_t* out) {
+  uint64_t done = 0;
+  // The bound counts the bytes loaded, not the fewer bytes encoded: nothing past the source is read.
+  for (; length - done >= kWordBytes; done += kWordUsed) {
+    const uint64_t word = loadBigEndian(source + done);
+    putGroup(out, word >> 40);
+    putGroup(out + 4, word >> 16);
+    out += kWordText;
+  }
+  return done;
+}
+
+}  // namespace
+
 KovaStatus encodeBase64(KovaPool* pool, const uint8_t* source, uint64_t length,
                         uint8_t** destination, uint64_t* written) {
   const bool allocate = *destination == nullptr;
@@ -126,16 +198,14 @@
     }
     *destination = out;
   }
-  uint8_t* p = out;
-  uint64_t i = 0;
-  // Each full three-byte group is packed into 24 bits and yields four characters, six bits each,
-  // highest first.
+  // Whole words first; every three bytes they took have become four characters.
+  uint64_t i = encodeWords(source, length, out);
+  uint8_t* p = out + i / 3 * 4;
+  // At most seven bytes are left. Each full three-byte group of them is packed into 24 bits and
+  // yields four characters, six bits each, highest first.
   for (; i + 3 <= length; i += 3) {
     const uint32_t group = uint32_t(source[i]) << 16 | uint32_t(source[i + 1]) << 8 | source[i + 2];
-    p[0] = kAlphabet[group >> 18];
-    p[1] = kAlphabet[(group >> 12) & 63];
-    p[2] = kAlphabet[(group >> 6) & 63];
-    p[3] = kAlphabet[group & 63];
+    putGroup(p, group);
     p += 4;
   }
   // Example: length 4 gives one full group, then one leftover byte with "==", for 8 characters in
@@ -143,8 +213,7 @@
   if (i < length) {
     const bool two = i + 1 < length;
     const uint32_t group = uint32_t(source[i]) << 16 | (two ? uint32_t(source[i + 1]) << 8 : 0);
-    p[0] = kAlphabet[group >> 18];
-    p[1] = kAlphabet[(group >> 12) & 63];
+    putPair(p, group >> kPairBits);
     p[2] = two ? kAlphabet[(group >> 6) & 63] : uint8_t('=');
     p[3] = '=';
     p += 4;
